METRO_calcAnglesCoord() reports at most ten apexes through its debug data, and these are always the first ten in the list. When a profile has more than ten apexes and the pose comes from a group further along, the caller gets a valid pose and residual beside apexes and lines that have little or nothing to do with it. After a successful calibration, the ten reported apexes should reach far enough to show the last apex that the pose was found from, with matching lines. Reports of failed calibrations, and those where the first ten already suffice, should stay as they are.

The function report() copies apexes and lines into the _KxMETRO_DbgData_ record. It takes the minimum of the list size and kMaxApexes, which is 10, and then reads positions 0 to apexCount - 1. The loop for the lines reads positions 0 to apexCount in the same way. Nothing in it depends on which apexes led to the pose.

findPose(), on the other hand, tries every run of kApexCount apexes, which is seven, and keeps the good one with the smallest residual. The chosen run can therefore start anywhere in a long list. What comes back is only a PoseFit, so the information about which run won is lost at the end of the loop. That is the cause of the mismatch: value0 and value1 describe one group of apexes, while apexX and apexY may describe another. Anyone who plots the record to judge a calibration is then misled, because the numbers look consistent.

Take a list of 14 apexes in ascending x, where the pose comes from positions 6 to 12, counted from 0. At present apexCount is 10 and the record holds positions 0 to 9, so the apexes at 10, 11 and 12 are missing although the pose rests on them. With the new behaviour the end behind the last used apex is 13, the report starts at 13 - 10 = 3, and it holds positions 3 to 12. If the pose comes from positions 2 to 8 instead, the end is 9, the difference is -1, and the maximum with 0 keeps the start at 0, so the record is the same as today.

I cannot simply enlarge the record. Its arrays hold 10 apexes and 11 lines, the struct belongs to the public header, and programs compiled against it rely on its layout. Adding a field for the offset would break them in the same way. Choosing a different stretch of ten needs no interface change, and the documented meaning, at most 10 apexes with apexCount + 1 lines, still holds.

To know the stretch, findPose() has to return more than the fit. I want a small Solution struct with the PoseFit and the x of the first and the last apex of the run. Returning the loop index looks simpler, but it would be wrong: addEndCrests() works on the list before the loop and may put a crest in front, which shifts every index, and the list that is searched is a reordered copy. The caller's list keeps its own order. The x values survive both, so I look the apexes up by their range of x.

Mirrored placements need care. For them the object is seen in the order of -x, so the x in the solution is negated with respect to the caller's list. The lookup therefore negates x when placement.isMirrored is set and otherwise compares it directly. Both bounds are inclusive, because the ends of the run belong to it. A NaN apex fails both comparisons and is passed over, which is right, since it cannot be part of a pose. A crest that was added at an end is simply not in the caller's list, so it does not influence the start.

I shift the stretch only as far as necessary, so that it ends with the last apex of the pose. With a list in order of x this always shows the run completely, because seven apexes fit into ten. A caller may also pass more than ten apexes in some other order; then the run can be scattered over more than ten positions, and the report ends with the last of them without necessarily holding all seven. Reordering the report would solve that, but it would change the correspondence between apexes and lines, so I leave it.

The lines have to move by the same offset, so lineK[i] and lineB[i] come from position first + i. Reading beyond the end of the list stays harmless, because QList::value() returns a default KxLine there, whose fields are NaN. This is the same mechanism that already covers given apexes, which have one line less.

The early call to report() stays where it is, since the record must be filled whatever the result, also when the object is invalid or no pose is found. A successful calibration reports a second time with the computed start. When that start is 0, the second call writes the same values again. A default of 0 for the new parameter leaves the early call as it stands. The pose stored in coord, the residual and the angle deviation are not affected.

A test should put more than three extra apexes before those of the object, check that the result is true, and expect apexX[9] to be the last apex of the pose and the lines to be shifted equally. The same case with a mirrored placement pins down the sign of x. Two more cases should hold the present behaviour: a long list whose pose lies within the first ten, and a long list without a pose, both of which must report from position 0.

@@ -32,15 +32,18 @@
     }
 }
 
-void report(const KxProfile& apexes, const QList<KxLine>& lines, _KxMETRO_DbgData_& dbg) {
-    constexpr qsizetype kMaxApexes = 10;
-    dbg.apexCount = static_cast<int>(std::min(apexes.points.size(), kMaxApexes));
+/// The number of apexes for which a report has room.
+constexpr qsizetype kMaxReported = 10;
+
+/// Reports the apexes from the position `first` on and the lines beside them, as many as there is room for.
+void report(const KxProfile& apexes, const QList<KxLine>& lines, _KxMETRO_DbgData_& dbg, qsizetype first = 0) {
+    dbg.apexCount = static_cast<int>(std::min(apexes.points.size() - first, kMaxReported));
     for (int i = 0; i < dbg.apexCount; ++i) {
-        dbg.apexX[i] = apexes.points.at(i).x;
-        dbg.apexY[i] = apexes.points.at(i).y;
+        dbg.apexX[i] = apexes.points.at(first + i).x;
+        dbg.apexY[i] = apexes.points.at(first + i).y;
     }
     for (int i = 0; i <= dbg.apexCount; ++i) { // given apexes have one line less
-        const KxLine line = lines.value(i);
+        const KxLine line = lines.value(first + i);
         dbg.lineK[i] = line.k;
         dbg.lineB[i] = line.b;
     }
@@ -126,13 +129,33 @@
     return std::abs(first - second) <= kMaxInequality * first;
 }
 
+/// A pose and where the apexes are that it was found from.
+struct Solution {
+    detail::PoseFit fit;
+    float firstX; ///< x of the first apex in the order in which the object is read: -x for mirrored sensors
+    float lastX; ///< x of the last apex, likewise
+};
+
+/// The position from which to report the apexes: 0, or as much more as it takes to reach the last apex of the pose.
+/// @param apexes in the order of the report
+qsizetype firstToReport(const KxProfile& apexes, const Solution& solution, const KxPlacement& placement) {
+    qsizetype end = 0; // behind the last apex of the pose
+    for (qsizetype i = 0; i < apexes.points.size(); ++i) {
+        const float x = placement.isMirrored ? -apexes.points.at(i).x : apexes.points.at(i).x;
+        if (x >= solution.firstX && x <= solution.lastX) { // NaN: false
+            end = i + 1;
+        }
+    }
+    return std::max<qsizetype>(end - kMaxReported, 0);
+}
+
 /// The best pose for any run of apexes that may be those of the object, nothing when no pose is good.
-std::optional<detail::PoseFit> findPose(const KxProfile& profile, const KxProfile& apexes,
-                                        const detail::CalibrationObject& object, const KxPlacement& placement) {
+std::optional<Solution> findPose(const KxProfile& profile, const KxProfile& apexes,
+                                 const detail::CalibrationObject& object, const KxPlacement& placement) {
     const QList<detail::ProfilePoint> points = workingPoints(profile, placement);
     QList<KxPointXY> all = workingApexes(apexes, placement);
     addEndCrests(all, points);
-    std::optional<detail::PoseFit> best;
+    std::optional<Solution> best;
     for (qsizetype first = 0; first + detail::kApexCount <= all.size(); ++first) {
         detail::Apexes run;
         std::copy_n(all.cbegin() + first, detail::kApexCount, run.begin());
@@ -144,8 +167,8 @@
             continue;
         }
         const detail::PoseFit pose = detail::fitPose(*fit, object, placement);
-        if (pose.isGood && (!best || pose.residual < best->residual)) {
-            best = pose;
+        if (pose.isGood && (!best || pose.residual < best->fit.residual)) {
+            best = Solution{pose, run.front().x, run.back().x};
         }
     }
     return best;
@@ -195,10 +218,12 @@
     if (!solution) {
         return false;
     }
-    store(solution->pose, placement, coord);
+    store(solution->fit.pose, placement, coord);
     if (dbg != nullptr) {
-        dbg->value0 = static_cast<float>(solution->residual);
-        dbg->value1 = static_cast<float>(solution->angleDeviation * 180.0 / detail::kPi);
+        // again, now that it is known which apexes matter
+        report(used, lines, *dbg, firstToReport(used, *solution, placement));
+        dbg->value0 = static_cast<float>(solution->fit.residual);
+        dbg->value1 = static_cast<float>(solution->fit.angleDeviation * 180.0 / detail::kPi);
     }
     return true;
 }
